When a check in the video and CD tests fails, its text often does not say what went wrong. A broken ffmpeg run yields only "ffmpeg failed". The picture checks print a bare grey level or nothing, and one claims "back at the first frame" whatever was grabbed. The rejected open prints two numbers, and the sound comparison says only that two buffers differ. Please make these texts name the cause: ffmpeg's own error, the frame and device state, the MCI error, the WAV reader's reason, and the place where the sound goes wrong. What passes or fails must stay as it is.

The video tests run in real time against ffmpeg and a video backend, so a failure may be hard to reproduce on another machine. The text of the failed check is then most of what I have to work with. The conditions themselves are sound, and I leave them alone. What I want to improve is the text that follows each of them.

The first weak spot is the end of MakeAvi. It returns an empty path both when WaitFinished gives false and when the exit code is not 0. The callers cannot tell these cases apart, because an empty path carries no cause. Yet the QProcess still knows it at that point: errorString explains a program that did not start, and the standard error output holds ffmpeg's complaint, which "-loglevel error" probably keeps short. Both are lost when the function returns.

I record the cause inside MakeAvi with ADD_FAILURE, since the QProcess lives only there. WaitFinished already adds a failure for a program that is still running at the deadline, and it leaves one that did not start to the caller. So I report two cases: QProcess::FailedToStart, and a program that finished with a code other than 0. A timeout gets no second report from me. The function still returns an empty path in the same cases, so the asserts on it behave as before.

The alternative is to return the error text next to the path. That would change the return type and every caller for the sake of a message, and each caller would only stream the text on. Recording the failure on the spot is smaller, and Send already works that way with its EXPECT_EQ.

The second weak spot is the picture checks. They print a grey level such as 48, and the reader has to know that frame i has grey 12 * i to make sense of it. The number also does not tell whether the device stopped, never started, or ran on while the widget kept an old picture. Those are different bugs in different parts of the program, so the text should separate them.

VideoText answers both questions. It rounds the grey level to the nearest multiple of 12 and names that frame, then asks the device "vid" for its mode and position. The last frame, frame 19, has 228, so levels up to 233 round to frame 19. From 234 on, the text says that the level is brighter than every frame. That happens most likely when the grab shows the bare widget and no picture at all.

As an example, suppose the first play gets stuck, with first equal to 0 and the picture at 48. The wait for a level above first + 60 fails, and today's text is "later frames: first 0 now 48". With VideoText it reads "later frames, grey above 60: grey 48, nearest to frame 4", followed by the mode and the position that the device replies with. If the position is 20 while the picture is near frame 4, the display is at fault; if the position is 4 as well, the playback is.

VideoText calls MciSendString directly and not Send. Send records a failure of its own for a command that is refused, and a text that describes one failure should not create others. When the query is refused, the MciErrorText of the code takes the place of the reply, so even a device that never opened gives a readable line.

The check after the first play that the picture stays needs different wording too. It fails as soon as the level drops below first + 60, but its text says "back at the first frame". With first at 0, a level of 48 would be reported as the first frame although it is nearest to frame 4. I state the limit and let VideoText say what is there. The two waits for a notify get the same description, because a missing notify reads differently when the mode is still "playing".

One limit remains: the text grabs the widget again after the check has given up, so the printed level can be later than the one that failed the condition. For a picture that flickers during HoldsFor, the two may differ. Keeping the failing value would mean changing WaitReal and HoldsFor, which take any condition and know nothing of grey levels, so I accept this. The extra grabs and queries cost a passing run nothing, because gtest evaluates the streamed operands only when a check fails.

The open of the AVI with the replaced tags compares the result of MciSendString with MCIERR_INVALID_FILE inside the macro, so a mismatch shows two numbers. I keep the result in a variable and print its MciErrorText, or the reply if the open succeeds by mistake. The number of replaced tags goes along, because it shows how much of the file was altered. The expected code is the same.

In the CD test, reading out.wav can fail for several reasons, and ReadWavFile hands over a clear English one when it is given a string. Today the assert says only that out is false. Passing the string and streaming it is enough here.

The last weak spot is the sound comparison. When sounding == played is false, nothing tells where the two part, and the size check counts bytes. The expected sound is 105 sectors from 150 on, followed by the disc from sector 180 to the end, and the comment there describes three plays. So the index of a sector in played gives both the play and the sector on the disc: below 105 the disc sector is 150 plus the index, and from 105 on it is 75 plus the index. If byte 10 of the third play's first sector is wrong, std::mismatch stops at index 180. The text then names the third play, sector 255 of the disc and byte 10, with the value found and the value expected. Naming the play matters because sectors 180 to 254 sound twice.

That lambda has to handle sequences of unequal length, so I use the form of std::mismatch with four iterators. If sounding runs out first, the text says that the sound ends there. If played runs out first, there is no disc sector to name, and the text says that more sound follows than expected. I keep the lambda inside the test, because the numbers 105, 180 and 75 belong to that test's plays. No additional test is needed for any of this. What must hold is that each condition, limit and timeout is the same as before, and that can be checked by reading them side by side.

@@ -71,8 +71,37 @@
                        "s.wav", "-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p", "-c:a", "pcm_u8", "-shortest",
                        "clip.avi"});
     // An empty path stands for a failure or a timeout; each caller asserts on it before going on.
-    if (!testenv::WaitFinished(p, 60000) || p.exitCode() != 0) return {};
+    const bool finished = testenv::WaitFinished(p, 60000);
+    if (!finished || p.exitCode() != 0) {
+        // The caller learns only that there is no clip, so the cause is recorded here. A timeout
+        // has been reported by WaitFinished already.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "ffmpeg did not start: " << p.errorString().toStdString();
+        } else if (finished) {
+            ADD_FAILURE() << "ffmpeg ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
+        return {};
+    }
     return dir / "clip.avi";
+}
+
+// For the text of a failed check: the frame of the clip a grey level belongs to, and the mode and
+// position the device "vid" reports. Together they tell a device that stands still from a picture
+// that does not follow it.
+std::string VideoText(int grey) {
+    std::string text = "grey " + std::to_string(grey);
+    // Frame i has grey 12 * i. The last one, 19, has 228; a level that rounds to 20 or more fits no
+    // frame and is most likely the bare widget.
+    const int frame = (grey + 6) / 12;
+    text += frame < 20 ? ", nearest to frame " + std::to_string(frame) : std::string(", brighter than every frame");
+    // Not through Send: a refused query would add a failure of its own to the one described here.
+    for (const char* item : {"mode", "position"}) {
+        std::string reply;
+        const uint32_t e = MciSendString(std::string("status vid ") + item, &reply);
+        text += std::string("; ") + item + " " + (e == 0 ? reply : MciErrorText(e));
+    }
+    return text;
 }
 
 // Events until done() holds, ms at most on an idle machine.
@@ -144,31 +173,38 @@
     auto grey = [&] { return qGray(host.grab().toImage().pixel(40, 30)); };
     // Grey below 30 admits frames 0 to 2 (0, 12, 24), which leaves room for colour errors of the
     // lossy codec.
-    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 2000)) << "the first frame shown: grey " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 2000))
+        << "the first frame shown, grey below 30: " << VideoText(grey());
     const int first = grey();
     Send("play vid notify", &notes.target);
-    EXPECT_TRUE(WaitReal([&] { return grey() > first + 60; }, 5000)) << "later frames: first " << first << " now " << grey();
-    EXPECT_TRUE(WaitReal([&] { return !notes.flags.empty(); }, 5000)) << "the notify at the end of the play";
+    EXPECT_TRUE(WaitReal([&] { return grey() > first + 60; }, 5000))
+        << "later frames, grey above " << first + 60 << ": " << VideoText(grey());
+    EXPECT_TRUE(WaitReal([&] { return !notes.flags.empty(); }, 5000))
+        << "the notify at the end of the play: " << VideoText(grey());
     EXPECT_EQ(notes.flags, std::vector<uintptr_t>{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(Send("status vid mode"), "stopped");
     // The end keeps the last frame and the position at the end.
     EXPECT_EQ(Send("status vid position"), "20");
     // A player that rewinds at its end would pass the checks above and drop back to dark a moment
     // later, hence a full second of watching.
-    EXPECT_TRUE(HoldsFor([&] { return grey() >= first + 60; }, 1000)) << "back at the first frame";
+    EXPECT_TRUE(HoldsFor([&] { return grey() >= first + 60; }, 1000))
+        << "left the end of the clip, grey below " << first + 60 << ": " << VideoText(grey());
     // Frame 15 has grey 180, so this asks for frame 16 or later.
-    EXPECT_GT(grey(), 180);
+    EXPECT_GT(grey(), 180) << "the last frame after the play: " << VideoText(grey());
     Send("seek vid to 5");
     EXPECT_EQ(Send("status vid position"), "5");
     // From the start again after the end.
     Send("seek vid to start");
-    EXPECT_TRUE(WaitReal([&] { return grey() < first + 30; }, 3000)) << "the first frame after the seek: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() < first + 30; }, 3000))
+        << "the first frame after the seek, grey below " << first + 30 << ": " << VideoText(grey());
     Send("play vid notify", &notes.target);
     // The flags of both plays gather in the same list, so the second notify makes the size 2, not
     // 1.
-    EXPECT_TRUE(WaitReal([&] { return notes.flags.size() == 2; }, 5000)) << "the notify at the end of the second play";
+    EXPECT_TRUE(WaitReal([&] { return notes.flags.size() == 2; }, 5000))
+        << "the notify at the end of the second play, " << notes.flags.size()
+        << " in all: " << VideoText(grey());
     EXPECT_EQ(Send("status vid position"), "20");
-    EXPECT_GT(grey(), 180);
+    EXPECT_GT(grey(), 180) << "the last frame after the second play: " << VideoText(grey());
     Send("close vid");
     unsetenv("QMV_AUDIO");
 }
@@ -186,24 +222,30 @@
     Send("window vid handle " + std::to_string(WindowHandleOf(&host)));
     Send("put vid destination at 10 10 64 48");
     auto grey = [&] { return qGray(host.grab().toImage().pixel(40, 30)); };
-    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 2000)) << "the first frame shown: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 2000))
+        << "the first frame shown, grey below 30: " << VideoText(grey());
     Send("seek vid to end");
     EXPECT_EQ(Send("status vid position"), "20");
     // Above 222 can only be the last frame: frame 18 has 216 and frame 19 has 228. The position is
     // 20, one past that frame's index.
-    EXPECT_TRUE(WaitReal([&] { return grey() > 222; }, 3000)) << "the last frame, stopped: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() > 222; }, 3000))
+        << "the last frame after a seek while stopped, grey above 222: " << VideoText(grey());
     Send("seek vid to start");
-    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 3000)) << "the first frame after the seek: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() < 30; }, 3000))
+        << "the first frame after the seek, grey below 30: " << VideoText(grey());
     Send("play vid");
     // Waiting for grey above 40, about frame 4, makes sure the next seek comes while the clip is
     // really moving.
-    EXPECT_TRUE(WaitReal([&] { return grey() > 40; }, 3000)) << "later frames while playing: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() > 40; }, 3000))
+        << "later frames while playing, grey above 40: " << VideoText(grey());
     Send("seek vid to end");
     EXPECT_EQ(Send("status vid mode"), "stopped");
     EXPECT_EQ(Send("status vid position"), "20");
-    EXPECT_TRUE(WaitReal([&] { return grey() > 222; }, 3000)) << "the last frame, playing: " << grey();
+    EXPECT_TRUE(WaitReal([&] { return grey() > 222; }, 3000))
+        << "the last frame after a seek while playing, grey above 222: " << VideoText(grey());
     // It stays there.
-    EXPECT_TRUE(HoldsFor([&] { return grey() >= 222; }, 500)) << "left the last frame: " << grey();
+    EXPECT_TRUE(HoldsFor([&] { return grey() >= 222; }, 500))
+        << "left the last frame, grey below 222: " << VideoText(grey());
     Send("close vid");
     unsetenv("QMV_AUDIO");
 }
@@ -228,8 +270,11 @@
     std::ofstream(dir / "kaputt.avi", std::ios::binary) << bytes;
     setenv("QMV_AUDIO", "null", 1);
     std::string reply;
-    EXPECT_EQ(MciSendString("open \"" + ToWindowsPath(dir / "kaputt.avi") + "\" alias bad wait", &reply, nullptr),
-              MCIERR_INVALID_FILE);
+    const uint32_t e =
+        MciSendString("open \"" + ToWindowsPath(dir / "kaputt.avi") + "\" alias bad wait", &reply, nullptr);
+    EXPECT_EQ(e, MCIERR_INVALID_FILE)
+        << "with " << tags << " tags replaced the open "
+        << (e == 0 ? "succeeded, reply: " + reply : "failed with: " + MciErrorText(e));
     unsetenv("QMV_AUDIO");
 }
 
@@ -298,8 +343,9 @@
     Send("set cd door closed");
     EXPECT_EQ(Send("status cd mode"), "stopped");
     Send("close cd");
-    const auto out = ReadWavFile(dir / "out.wav");
-    ASSERT_TRUE(out);
+    std::string wavError;
+    const auto out = ReadWavFile(dir / "out.wav", &wavError);
+    ASSERT_TRUE(out) << "out.wav: " << wavError;
     // Three plays sounded: sectors 150 to 254, then 180 to 254, then 255 to 329. The last two
     // adjoin on the disc, so one copy from sector 180 to the end covers both.
     std::vector<uint8_t> played(bin.begin() + 150 * 2352, bin.begin() + 255 * 2352);
@@ -311,8 +357,23 @@
     for (size_t c = 0; c + 2352 <= out->samples.size(); c += 2352)
         if (std::any_of(out->samples.begin() + c, out->samples.begin() + c + 2352, [](uint8_t b) { return b != 0; }))
             sounding.insert(sounding.end(), out->samples.begin() + c, out->samples.begin() + c + 2352);
-    EXPECT_EQ(sounding.size(), played.size());
-    EXPECT_TRUE(sounding == played);
+    // For the failure text: the first place where the two differ, named by its play and its sector
+    // on the disc. The first play has 105 sectors from 150 on, the other two have 75 each and run
+    // from 180 to the end; sectors 180 to 254 sound twice, so the sector alone would not do.
+    auto difference = [&] {
+        const auto [got, want] = std::mismatch(sounding.begin(), sounding.end(), played.begin(), played.end());
+        if (want == played.end()) return std::string("more sound follows after the third play");
+        const size_t at = size_t(want - played.begin());
+        const size_t sector = at / 2352;
+        std::string text = sector < 105 ? "the first play" : sector < 180 ? "the second play" : "the third play";
+        text += ", sector " + std::to_string(sector < 105 ? 150 + sector : 75 + sector) + " of the disc";
+        text += ", byte " + std::to_string(at % 2352);
+        if (got == sounding.end()) return text + ": the sound ends here";
+        return text + ": " + std::to_string(*got) + " instead of " + std::to_string(*want);
+    };
+    EXPECT_EQ(sounding.size(), played.size())
+        << "in sectors: " << sounding.size() / 2352 << " instead of " << played.size() / 2352;
+    EXPECT_TRUE(sounding == played) << difference();
     unsetenv("QMV_AUDIO");
     unsetenv("QMV_CDAUDIO");
 }
